In User Preferences, nothing on the General page tells the user that a different default screen size needs a restart. While the selected size differs from the loaded one, show a short notice with the size choices, so the user knows this before pressing OK.

LoadUserPreferences checks the radio button for p.resolution and keeps the same number in m_resolutionRead. After that, selecting another size changes nothing else on the page, because the group box holds only the radio buttons. The opener reads ResolutionChanged after OK to ask for the restart, so the user learns of the consequence only once the choice has been saved. The dialog already holds both numbers needed to say so earlier: the index of the selected button and m_resolutionRead.

I put a label under the radio buttons and connect it to their toggled signals. Only the button that becomes checked decides whether it shows, by comparing its own index with m_resolutionRead, so the signal from the button being unchecked is ignored. A message box on every selection would interrupt someone who is just trying the choices, and a permanent sentence would be there even when nothing changes. The label gets an object name like the other controls, so the form translation can find it; without a translation it keeps its English text. Its size policy retains its space while hidden, so the check boxes below do not move when it appears.

Loading needs care. setChecked emits toggled before m_resolutionRead is assigned, so with a stored value of 2 the handler compares 2 with the initial 0 and turns the label on. Conversely, if preferences are loaded again while the stored button is already checked, no signal fires and an old notice could remain. Hiding the label right after m_resolutionRead is assigned settles both cases, since the selection then matches the loaded value by definition.

With a loaded value of 1, selecting 1280 x 1024 (index 3) today gives no feedback; with the label it shows the notice, and going back to 1024 x 768 hides it. A test should pin down that the label is hidden after loading a non-zero value, appears on a different choice and disappears on return. It should use isHidden, because isVisible also depends on the dialog being shown.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -78,6 +79,20 @@
         rbResolution[i]->setObjectName(QStringLiteral("rdgResolution%1").arg(i));
         sizes->addWidget(rbResolution[i]);
     }
+    // Shown only while the choice differs from the size read. It keeps its space when hidden, so
+    // the boxes below do not move.
+    auto *restartNote = widgets::label(rdgResolution, "lblResolutionRestart", QStringLiteral("The new screen size takes effect after a restart."));
+    QSizePolicy notePolicy = restartNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    restartNote->setSizePolicy(notePolicy);
+    restartNote->hide();
+    sizes->addWidget(restartNote);
+    for (int i = 0; i < 4; ++i) {
+        connect(rbResolution[i], &QRadioButton::toggled, this, [this, restartNote, i](bool checked) {
+            if (checked)
+                restartNote->setVisible(i != m_resolutionRead);
+        });
+    }
     general->addWidget(rdgResolution);
     chkTrainingOverdue = widgets::checkBox(tbsGeneral, "chkTrainingOverdue", QStringLiteral("Show Overdue Training on Startup"));
     chkDefaultOBPos = widgets::checkBox(tbsGeneral, "chkDefaultOBPos", QStringLiteral("Use Default Toolbar Button Positions"));
@@ -132,6 +147,9 @@
     const UserPreferences p = ::LoadUserPreferences(CurrentUser);
     rbResolution[p.resolution]->setChecked(true);
     m_resolutionRead = p.resolution;
+    // The button was checked against the previous m_resolutionRead, or was checked already and
+    // sent no signal; either way the choice now equals the size read.
+    rdgResolution->findChild<QLabel *>(QStringLiteral("lblResolutionRestart"))->hide();
     txtGlobal->setText(p.globalDirectory);
     txtLocal->setText(p.localDirectory);
     chkTrainingOverdue->setChecked(p.showOverdueTraining);
